Several rules of the arrow tool are written out twice, once for the begin of an arrow and once for its end. This affects re-placing an end, taking the drawn ends, snapping to the grid, floating both ends, nudging with the arrow keys, moving the arrow and the snap anchor items. The two copies differ only in field names, so a correction made to one end is easily missed on the other. Restructure the tool so that these rules are stated once and apply to whichever end is meant. Arrows, menu states and stored records must come out exactly as they do today.

An `ArrowRecord` describes its two ends with parallel fields: `beginCell`, `beginName`, `beginAnchor`, `x1` and `y1` for one, and `endCell`, `endName`, `endAnchor`, `x2` and `y2` for the other. The arrow tool applies the same rules to both sets, but nothing in the code represents an end. Each function therefore names the fields itself, and most name both sets in turn.

The cost shows in `completeReplacement`. It has one branch for `keptIsBegin` and one for the opposite case, and each branch makes the same four assignments to different fields. `takeDrawnEnds` has two `if` blocks that differ only in names. `snapToggle` has paired lines for the cell, the row name and the anchor. A slip such as writing `a.x1` in the `x2` line would compile without complaint and would show only when somebody used that particular end.

The flags make this harder to follow. `startReplacement` computes `beginDragged` and stores its negation in `keptIsBegin`, `addAnchorItems` takes a `bool begin`, and `nudgeArrow` carries two booleans named `begin` and `end`. The calls that pass `true` and `false` to `addAnchorItems` say nothing about which end they mean. I want a named value for the end, and I want the state to store the end that moves, because that is the one `completeReplacement` writes.

So I introduce `ArrowEnd` with the values `Begin` and `End`, and `EndFields`, a small struct of references to the five fields of one end. `endOf` picks them out of a record, and `kBothEnds` lets a rule loop over the two. This is the only place where the choice of field set for reading and writing an end has to be spelled out, so the functions that edit an end no longer need to know which one it is.

The more obvious design would be an end type inside `ArrowRecord`, with two members of it. That changes the record's public fields, and other code probably uses them by their present names, so it is a much wider change than this problem needs. References over the existing layout give the tool the same benefit, while `read` and `write` keep the record text as it is. The price is that an `EndFields` is valid only while its record lives. Each one is made from a record in scope and used at once, and none is stored in `ArrowToolState`.

Re-placing an end becomes shorter. `startReplacement` sets `movedEnd` from the pressed handle, and `otherEnd` gives the end that stays. Any handle except the begin one still means the end is being moved, exactly as `beginDragged` decides it now. The rubber band starts at the drawn position of the staying end, and the stored record is cut back to that end's point text. The default of `movedEnd` is `ArrowEnd::End`, which matches the present default of `keptIsBegin` being true.

Take a begin handle that is dragged and dropped on the point text "12.clk.". Today `keptIsBegin` is false, so the else branch writes "12" into `beginCell`, "clk" into `beginName` and the rounded pixels into `x1` and `y1`. Under the new lines `movedEnd` is `Begin`, and `endOf` returns references to those same four fields plus the anchor. The anchor is not assigned, so the moved end keeps its code from the `kept` copy, as it does now.

Snapping gets its own function, `snapEnd`, for one floating end. The present code keeps two layouts, the scrolled one for cells and an unscrolled copy for rows. Only the unscrolled one is needed, because `Layout::cellAt` performs the same division and adds `firstVisibleCell`, which is zero in that copy. With x at 250, a wave origin of 110 and a cell width of 20, both forms give 7. With a cell width of zero, both give 0. The row is still clamped into the row list, and the name still comes from that row.

The order of work in `snapToggle` matters. The test for both ends floating has to run once, before either end changes, because `snapEnd` sets a centre anchor. If each end decided for itself, an arrow with one floating and one anchored end would have its floating end snapped instead of both ends floated. I therefore keep `bothFloating` as a question about the whole record and loop only inside the chosen branch. In the other branch `takeDrawnEnds` still runs before `floatBothEnds`, since it needs the old anchor codes to find the drawn pixels.

For the arrow keys, `nudgeEnd` takes an `EndFields` instead of four separate references and an anchor. Its limits stay as they are: with a step of 5, a floating x of 12 nudged right goes to 15, an anchored cell "7" goes to "8", and an anchored cell "255" stays put. I also look the signal up once instead of twice. The conditions are the same: the name must match a row, and the neighbouring row must exist.

Choosing which ends to nudge depends on `lastHandle`. Today the begin moves unless the end handle was pressed last, and the end moves unless the begin handle was. Phrased for one end, it stays only when the other end's handle was pressed last, which is the comparison with `handleOf(otherEnd(which))`. The middle handle equals neither, so both ends move. Comparing with the end's own handle instead would wrongly leave both ends in place after a press on the middle handle.

The menu items follow the same pattern. `addAnchorItems` takes an `ArrowEnd`, writes the code through `endOf(a, end).anchor`, and uses the same field for its check mark. The local record in the state callback can no longer be const, because `endOf` hands out mutable references, but it is a copy and nothing is written to it. A const twin of `EndFields` for that single read would add more code than it saves. The "On" item keeps its meaning: it is checked unless both ends float.

Moving an arrow shifts both ends by the same delta, so that becomes a loop too. The first call still takes the drawn ends before adding the delta. I leave the rubber-band expression alone, since it needs the begin and the end together to form one `Piece`, and a loop there would only hide that.

No visible result is meant to change, so tests should pin the symmetry. The useful cases drag the begin handle and then the end handle of one arrow and compare the complete records, including the anchor codes. Others should toggle snapping with both ends floating and with exactly one floating, and nudge after a press on each of the three handles. For the anchor items, a record whose two ends have different codes is the best input, because it shows at once if an item reads or writes the wrong end.

@@ -34,6 +34,60 @@
 // Anchored ends nudged left or right stay in columns 0 to this.
 constexpr int kLastNudgeColumn = 255;
 
+// The two ends of an arrow. A rule that holds for either end takes one of these, or loops over
+// both, instead of naming the record's begin and end fields.
+enum class ArrowEnd { Begin, End };
+
+constexpr ArrowEnd kBothEnds[] = {ArrowEnd::Begin, ArrowEnd::End};
+
+ArrowEnd otherEnd(ArrowEnd end)
+{
+    return end == ArrowEnd::Begin ? ArrowEnd::End : ArrowEnd::Begin;
+}
+
+// The handle that takes hold of an end.
+Hover handleOf(ArrowEnd end)
+{
+    return end == ArrowEnd::Begin ? Hover::HandleBegin : Hover::HandleEnd;
+}
+
+// What an ArrowRecord holds for one end, by reference: writing to a field here changes the
+// record, which must outlive this.
+struct EndFields {
+    std::string& cell;
+    std::string& name;
+    int& anchor;
+    int& x;
+    int& y;
+
+    bool floating() const { return anchor == kAnchorFloating; }
+};
+
+EndFields endOf(ArrowRecord& a, ArrowEnd end)
+{
+    if (end == ArrowEnd::Begin)
+        return {a.beginCell, a.beginName, a.beginAnchor, a.x1, a.y1};
+    return {a.endCell, a.endName, a.endAnchor, a.x2, a.y2};
+}
+
+// The point text of one end, which is also the half-made arrow that holds only that end.
+std::string pointOf(const ArrowRecord& a, ArrowEnd end)
+{
+    return end == ArrowEnd::Begin ? a.beginPoint() : a.endPoint();
+}
+
+// An arrow counts as snapped to the grid unless both of its ends float.
+bool bothFloating(const ArrowRecord& a)
+{
+    return a.beginAnchor == kAnchorFloating && a.endAnchor == kAnchorFloating;
+}
+
+void floatBothEnds(ArrowRecord& a)
+{
+    for (ArrowEnd end : kBothEnds)
+        endOf(a, end).anchor = kAnchorFloating;
+}
+
 // What the arrow tool keeps between its clicks and while an end is re-placed.
 struct ArrowToolState {
     int startX = 0; // the first point, unscrolled
@@ -42,7 +96,7 @@
     // it is set, the next accepted click completes the replacement.
     bool replacing = false;
     bool moving = false; // an arrow move has taken the drawn ends
-    bool keptIsBegin = true; // the end that stays
+    ArrowEnd movedEnd = ArrowEnd::End; // the end being re-placed; the other one stays
     ArrowRecord kept;
     std::string keptRecord;  // the whole arrow before its end was taken up
     render::Point bandFrom;  // where the rubber band starts, in window pixels
@@ -89,19 +143,12 @@
     const std::string name = point.substr(cellText.size() + 1, point.size() - cellText.size() - 2);
     // The new end's pixels are rounded to five in window coordinates before the scroll is added;
     // every other value comes from the kept copy, not from the cut-back record.
-    const int nx = unscrolledX(l, roundToFive(x));
-    const int ny = unscrolledY(l, roundToFive(y));
-    if (t.keptIsBegin) {
-        a.endCell = cellText;
-        a.endName = name;
-        a.x2 = nx;
-        a.y2 = ny;
-    } else {
-        a.beginCell = cellText;
-        a.beginName = name;
-        a.x1 = nx;
-        a.y1 = ny;
-    }
+    // The moved end's anchor code is one of the kept values.
+    const EndFields moved = endOf(a, t.movedEnd);
+    moved.cell = cellText;
+    moved.name = name;
+    moved.x = unscrolledX(l, roundToFive(x));
+    moved.y = unscrolledY(l, roundToFive(y));
     arrows(session).replace(arrows(session).selection(), a.write());
     t.replacing = false;
 }
@@ -162,21 +209,22 @@
     // Runs once per drag, because later rubber-band moves find `replacing` set.
     if (t.replacing || !hasCurrentRecord(session, model::ListId::Arrows))
         return;
-    const bool beginDragged = s.drag.handle == Hover::HandleBegin;
     const int index = arrows(session).selection();
     t.keptRecord = arrows(session).get(index);
     t.kept = ArrowRecord::read(t.keptRecord);
-    t.keptIsBegin = !beginDragged;
+    // The pressed handle names the end that moves; any handle but the begin one means the end.
+    t.movedEnd = s.drag.handle == handleOf(ArrowEnd::Begin) ? ArrowEnd::Begin : ArrowEnd::End;
+    const ArrowEnd staying = otherEnd(t.movedEnd);
     t.replacing = true;
     // The band starts at the drawn position of the end that stays, or at the drag's anchor when
     // the arrow has no drawn hit.
     if (const render::ArrowHit* drawn = session.annotationHits().arrow(index))
-        t.bandFrom = beginDragged ? drawn->end : drawn->begin;
+        t.bandFrom = staying == ArrowEnd::Begin ? drawn->begin : drawn->end;
     else
         t.bandFrom = {s.drag.anchorX, s.drag.anchorY};
     // The stored record becomes just the kept end's point text, a half-made arrow. The step and
     // tool are set so the drop goes through arrowClick's replacement path.
-    arrows(session).replace(arrows(session).selection(), beginDragged ? t.kept.endPoint() : t.kept.beginPoint());
+    arrows(session).replace(index, pointOf(t.kept, staying));
     s.arrowStep = kStepFirstPointPlaced;
     s.currentTool = Tool::Arrow;
 }
@@ -187,15 +235,13 @@
     const model::Diagram& d = session.diagram();
     // Floating ends keep their stored pixels; anchored ends get the pixel position the drawing
     // uses, while their anchor codes stay as they were.
-    if (a.beginAnchor != kAnchorFloating) {
-        const AnchorPoint p = anchorPoint(d, model::fields::cAtoi(a.beginCell), d.store.findSignal(a.beginName), a.beginAnchor);
-        a.x1 = p.x;
-        a.y1 = p.y;
-    }
-    if (a.endAnchor != kAnchorFloating) {
-        const AnchorPoint p = anchorPoint(d, model::fields::cAtoi(a.endCell), d.store.findSignal(a.endName), a.endAnchor);
-        a.x2 = p.x;
-        a.y2 = p.y;
+    for (ArrowEnd which : kBothEnds) {
+        const EndFields end = endOf(a, which);
+        if (end.floating())
+            continue;
+        const AnchorPoint p = anchorPoint(d, model::fields::cAtoi(end.cell), d.store.findSignal(end.name), end.anchor);
+        end.x = p.x;
+        end.y = p.y;
     }
 }
 
@@ -225,30 +271,47 @@
 
 // One end of an arrow moved by the arrow keys: a floating end by pixels, an anchored end by one
 // signal row (up or down) or one column (left or right), never off the rows or columns.
-void nudgeEnd(const model::Diagram& d, std::string& cell, std::string& name, int anchor, int& x, int& y, int dx,
-              int dy, int step)
-{
-    if (anchor == kAnchorFloating) {
+void nudgeEnd(const model::Diagram& d, const EndFields& end, int dx, int dy, int step)
+{
+    if (end.floating()) {
         if (dx != 0)
-            x = nextMultiple(x, dx, step);
+            end.x = nextMultiple(end.x, dx, step);
         if (dy != 0)
-            y = nextMultiple(y, dy, step);
+            end.y = nextMultiple(end.y, dy, step);
         return;
     }
-    const int column = model::fields::cAtoi(cell) + dx;
+    const int column = model::fields::cAtoi(end.cell) + dx;
     // An out-of-range column leaves the cell as it was rather than clamping it.
     if (dx != 0 && column >= 0 && column <= kLastNudgeColumn)
-        cell = std::to_string(column);
-    const int row = d.store.findSignal(name) + dy;
+        end.cell = std::to_string(column);
+    const int current = d.store.findSignal(end.name);
+    const int row = current + dy;
     // The name becomes the neighbouring row's name. An end whose name matches no row, or that
     // would leave the rows, is not moved.
-    if (dy != 0 && row >= 0 && row < d.store.signalCount() && d.store.findSignal(name) >= 0)
-        name = std::string(model::fields::nameOfRow(d.store.signals().get(row)));
+    if (dy != 0 && current >= 0 && row >= 0 && row < d.store.signalCount())
+        end.name = std::string(model::fields::nameOfRow(d.store.signals().get(row)));
 }
 
 void changeCurrentArrow(Session& session, const std::function<void(ArrowRecord&)>& change, bool snapshot)
 {
     changeCurrentRecord<ArrowRecord>(session, model::ListId::Arrows, change, snapshot);
+}
+
+// A floating end snapped to the cell and row under its stored pixels, with a centre anchor.
+void snapEnd(const model::Diagram& d, const EndFields& end)
+{
+    // Stored pixels are unscrolled, so the cell and the row come from an unscrolled layout.
+    render::Layout unscrolled = render::Layout::from(d.settings);
+    unscrolled.firstVisibleCell = 0;
+    unscrolled.verticalScroll = 0;
+    // For example, x 250, wave origin 110 and cell width 20 give cell (250 - 110) / 20 = 7.
+    // Division truncates toward zero, and a zero width gives cell 0.
+    end.cell = std::to_string(unscrolled.cellAt(end.x));
+    // The row is clamped into the row list.
+    const int last = d.store.signalCount() - 1;
+    const int row = std::clamp(unscrolled.rowAt(end.y), 0, std::max(0, last));
+    end.name = std::string(model::fields::nameOfRow(d.store.signals().get(row)));
+    end.anchor = kAnchorCentre;
 }
 
 void snapToggle(Session& session)
@@ -256,33 +319,15 @@
     changeCurrentArrow(
         session,
         [&session](ArrowRecord& a) {
-            const model::Diagram& d = session.diagram();
-            // When both ends float, each is snapped to a cell and row from its pixels and given a
-            // centre anchor. Otherwise, even with one end floating, both ends take their drawn
-            // pixels and float.
-            if (a.beginAnchor == kAnchorFloating && a.endAnchor == kAnchorFloating) {
-                const render::Layout l = render::Layout::from(d.settings);
-                render::Layout unscrolled = l;
-                unscrolled.firstVisibleCell = 0;
-                unscrolled.verticalScroll = 0;
-                const int last = d.store.signalCount() - 1;
-                // Rows come from the unscrolled layout because stored pixels are unscrolled, and
-                // they are clamped into the row list.
-                auto rowOf = [&](int y) { return std::clamp(unscrolled.rowAt(y), 0, std::max(0, last)); };
-                auto nameOf = [&](int row) { return std::string(model::fields::nameOfRow(d.store.signals().get(row))); };
-                // Cell from pixels: for example, x 250, wave origin 110 and cell width 20 give
-                // (250 - 110) / 20 = 7. Division truncates toward zero, and a zero width gives
-                // cell 0.
-                a.beginCell = std::to_string(l.cellWidth > 0 ? (a.x1 - l.waveOriginX()) / l.cellWidth : 0);
-                a.endCell = std::to_string(l.cellWidth > 0 ? (a.x2 - l.waveOriginX()) / l.cellWidth : 0);
-                a.beginName = nameOf(rowOf(a.y1));
-                a.endName = nameOf(rowOf(a.y2));
-                a.beginAnchor = kAnchorCentre;
-                a.endAnchor = kAnchorCentre;
+            // When both ends float, each is snapped. Otherwise, even with one end floating, both
+            // ends take their drawn pixels and float. The choice is made for the whole arrow
+            // before either end changes.
+            if (bothFloating(a)) {
+                for (ArrowEnd end : kBothEnds)
+                    snapEnd(session.diagram(), endOf(a, end));
             } else {
                 takeDrawnEnds(session, a);
-                a.beginAnchor = kAnchorFloating;
-                a.endAnchor = kAnchorFloating;
+                floatBothEnds(a);
             }
         },
         false);
@@ -306,21 +351,21 @@
     return ArrowRecord::read(list.get(list.selection()));
 }
 
-void addAnchorItems(Session& session, const int (&commands)[9], bool begin)
+void addAnchorItems(Session& session, const int (&commands)[9], ArrowEnd end)
 {
     for (int i = 0; i < 9; ++i) {
         const int code = kSnapAnchors[i];
         session.commands().add(
             commands[i],
-            [&session, code, begin] {
-                changeCurrentArrow(session, [code, begin](ArrowRecord& a) { (begin ? a.beginAnchor : a.endAnchor) = code; }, false);
+            [&session, code, end] {
+                changeCurrentArrow(session, [code, end](ArrowRecord& a) { endOf(a, end).anchor = code; }, false);
             },
-            [&session, code, begin](CommandState& st) {
-                const ArrowRecord a = currentArrow(session);
+            [&session, code, end](CommandState& st) {
+                ArrowRecord a = currentArrow(session);
                 // Anchor items apply only when at least one end is anchored; the item is checked
                 // for the code its end now has.
-                st.enabled = !(a.beginAnchor == kAnchorFloating && a.endAnchor == kAnchorFloating);
-                st.checked = st.enabled && (begin ? a.beginAnchor : a.endAnchor) == code;
+                st.enabled = !bothFloating(a);
+                st.checked = st.enabled && endOf(a, end).anchor == code;
             });
     }
 }
@@ -391,15 +436,7 @@
         restoreReplacedArrow(session, *state);
         return false;
     };
-    t.floatSelectedArrow = [&session] {
-        changeCurrentArrow(
-            session,
-            [](ArrowRecord& a) {
-                a.beginAnchor = kAnchorFloating;
-                a.endAnchor = kAnchorFloating;
-            },
-            false);
-    };
+    t.floatSelectedArrow = [&session] { changeCurrentArrow(session, floatBothEnds, false); };
     t.nudgeArrow = [&session](int dx, int dy) {
         const InteractionState& s = session.state();
         if (s.arrowInProgress())
@@ -407,16 +444,15 @@
         // lastHandle picks the ends: the begin handle moves only the begin, the end handle only
         // the end, and anything else moves both.
         const int step = s.fineStep ? 1 : kNudgeStep;
-        const bool begin = s.lastHandle != Hover::HandleEnd;
-        const bool end = s.lastHandle != Hover::HandleBegin;
+        const Hover handle = s.lastHandle;
         changeCurrentArrow(
             session,
-            [&session, dx, dy, step, begin, end](ArrowRecord& a) {
-                const model::Diagram& d = session.diagram();
-                if (begin)
-                    nudgeEnd(d, a.beginCell, a.beginName, a.beginAnchor, a.x1, a.y1, dx, dy, step);
-                if (end)
-                    nudgeEnd(d, a.endCell, a.endName, a.endAnchor, a.x2, a.y2, dx, dy, step);
+            [&session, dx, dy, step, handle](ArrowRecord& a) {
+                for (ArrowEnd which : kBothEnds) {
+                    // An end stays only when the other end's handle was pressed last.
+                    if (handle != handleOf(otherEnd(which)))
+                        nudgeEnd(session.diagram(), endOf(a, which), dx, dy, step);
+                }
             },
             false);
     };
@@ -437,10 +473,11 @@
             [&session, dx, dy, first](ArrowRecord& a) {
                 if (first)
                     takeDrawnEnds(session, a);
-                a.x1 += dx;
-                a.y1 += dy;
-                a.x2 += dx;
-                a.y2 += dy;
+                for (ArrowEnd which : kBothEnds) {
+                    const EndFields end = endOf(a, which);
+                    end.x += dx;
+                    end.y += dy;
+                }
                 // An anchored arrow is drawn at its anchors; a line shows where it is dragged.
                 const render::Layout l = render::Layout::from(session.diagram().settings);
                 // The band is shown in window pixels, so the scroll that unscrolledX and
@@ -459,10 +496,10 @@
               const ArrowRecord a = currentArrow(session);
               // Checked when at least one end is anchored, the state that snapToggle turns into
               // both floating.
-              st.checked = st.enabled && !(a.beginAnchor == kAnchorFloating && a.endAnchor == kAnchorFloating);
+              st.checked = st.enabled && !bothFloating(a);
           });
-    addAnchorItems(session, cmd::kArrowSnapBegin, true);
-    addAnchorItems(session, cmd::kArrowSnapEnd, false);
+    addAnchorItems(session, cmd::kArrowSnapBegin, ArrowEnd::Begin);
+    addAnchorItems(session, cmd::kArrowSnapEnd, ArrowEnd::End);
     for (int direction : {0, 1}) {
         r.add(
             direction == 0 ? cmd::AngledWireLeft : cmd::AngledWireRight,
